When saving a workbook fails, the message can mislead about what happened to the file. If the desktop's opener cannot be started, the user is not told that the workbook was saved, or where. If the folder takes no new file, the last workbook made is reported as one that never existed. A cell outside the range, set while no workbook is open, blames an empty or already saved workbook. A path that leads to a file is called a folder that does not exist. Each of these failures should describe what really happened, with other message texts unchanged.

The four cases share one root: the failure texts and `m_file` are handled separately at each step, and some steps speak before they know the facts. `Failure` descriptions end up in the window's error box, so the sentence is all the user gets. If it is wrong about whether a file exists, the user may repeat a save that already succeeded, or look for a workbook that was never made.

The opener matters most. By the time `makeVisible` calls `m_shell.openFile`, `workbook.close()` has succeeded and `m_file` holds the name actually taken. The callback passed to `openFile` words a later failure well: the workbook was written, but the desktop could not open it. However, `openFile` may also throw at once when the opener cannot be started, and nothing in `makeVisible` catches that. The shell's own description then goes straight to the caller, without this class ever saying that the save succeeded.

Take a shell that throws `Failure` with the description "xdg-open was not found" after `/data/out/results 2025-03-01 10.15.00.xlsx` has been written. Today the caller receives exactly "xdg-open was not found". With the new code it receives "The workbook '/data/out/results 2025-03-01 10.15.00.xlsx' was written, but the desktop could not open it: xdg-open was not found". The cause is still there in full, and the sentence is the same one that the delayed report uses.

I considered sending the immediate failure to `failedLater` instead, since the wording would then come for free. I decide against it because `failedLater` is meant for failures known only after `makeVisible` returns, and a caller that relies on an exception would suddenly see a normal return. So `makeVisible` still throws a `Failure`, and only its description changes. I catch `Failure` alone, because that is what adapters throw, and anything else should pass through untouched.

The second case is in `newWorkbook`. It assigns `m_file` before it calls `Output::create`, so if the folder exists but takes no new file, `m_file` already names a workbook that was never made. `lastFile()` returns `m_file` and is documented as the file of the last workbook made, so it is wrong after such a failure. I keep the first-choice name in a local `file`, use it for the message and for the `Workbook`, and assign `m_file` only once the `Workbook` has been constructed. That also covers a constructor that throws. After a success, `lastFile()` gives the same first-choice name as before, until `makeVisible` replaces it with the final one.

The third case is the order of checks in `setCellUtf8`. It tests the range first and calls `open()` only afterwards. On a fresh object, `setCellUtf8(0, 1, "x")` therefore throws "The workbook '' could not be written: row or column out of range." After a successful save, the same call puts the saved file's name in that sentence, although that file is complete. Calling `open()` first gives "No workbook is open." in both situations. With a workbook open, row 0 still gives the range message with the workbook's name, and the bounds stay the same: a row below 1, a column below 1 or a column above 0xFFFF is refused.

The fourth case is the folder check. `dir.exists()` is false both for a missing path and for a path that leads to a regular file, so passing `/data/notes.txt` yields "The folder '/data/notes.txt' does not exist." even though something is plainly there. `QFileInfo` can tell the two apart: a path that does not exist keeps the present sentence, and one that exists but is not a directory gives "'/data/notes.txt' is not a folder." An empty string must keep its explicit test, because `QDir` treats an empty path as the current directory. The check still runs after `m_workbook.reset()`, so a refused folder drops the earlier workbook as it does now.

For the wording, I put three small functions in an unnamed namespace, one for each outcome: not made, not written, and written but not shown. The last is needed in two places, the exception and the delayed callback, and sharing it keeps those two from drifting apart. The class declaration does not have to change for any of this. The callback keeps its own copy of the file name, since it may run after `makeVisible` has returned and after another save has changed `m_file`.

One detail needs care in the `try` block around `openFile`. If a shell called the callback during `openFile` itself, and `failedLater` threw a `Failure`, the new handler would wrap that text a second time. The `Shell` contract says that the callback reports a failure that comes later, so I accept this and add no special handling.

Tests should pin each outcome. A fake shell that throws should produce the full sentence with the written file's path and the original cause, and the file should exist. A folder without write permission should leave `lastFile()` at its previous value, which is empty on a fresh object. An out-of-range cell should be tried before any workbook, after `makeVisible`, and with a workbook open. The folder check needs a missing path, an empty string and a regular file, and a delayed opener failure should still give its present text.

@@ -3,7 +3,8 @@
  * filled with 1-based rows and columns, autoFitColumns sizes the columns, and makeVisible writes
  * the file and asks the shell to open it. open() throws "No workbook is open." before any workbook
  * is made and after makeVisible, which always leaves none open. Output::create names the file at
- * commit and never replaces an existing one.
+ * commit and never replaces an existing one. A failure says what became of the workbook: not made,
+ * not written, or written but not shown.
  */
 #include "export/xlsxspreadsheet.h"
 
@@ -14,8 +15,45 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillfen {
+
+namespace {
+
+// What became of a workbook that failed, one wording for each outcome.
+
+// No file could be started for it.
+QString notMade(const QString &file, const QString &cause)
+{
+    return QStringLiteral("The workbook '%1' could not be made: %2").arg(file, cause);
+}
+
+// It was open, but its content could not be completed.
+QString notWritten(const QString &file, const QString &cause)
+{
+    return QStringLiteral("The workbook '%1' could not be written: %2").arg(file, cause);
+}
+
+// It is whole and in place; only the desktop's opener failed, at once or later.
+QString notShown(const QString &file, const QString &reason)
+{
+    return QStringLiteral("The workbook '%1' was written, but the desktop could not open it: %2").arg(file, reason);
+}
+
+// The folder's full path, so that messages and the desktop's opener get one.
+QString existingFolder(const QString &folder)
+{
+    const QFileInfo info(QDir(folder).absolutePath());
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (folder.isEmpty() || !info.exists())
+        throw Failure(QStringLiteral("The folder '%1' does not exist.").arg(folder));
+    if (!info.isDir())
+        throw Failure(QStringLiteral("'%1' is not a folder.").arg(folder));
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 XlsxSpreadsheet::XlsxSpreadsheet(Shell &shell) : m_shell(shell)
 { }
@@ -33,24 +71,23 @@
 {
     // Any earlier workbook is dropped first, so its uncommitted output goes with it.
     m_workbook.reset();
-    // Absolute, so that messages and the desktop's opener get a full path.
-    const QDir dir(QDir(folder).absolutePath());
-    if (folder.isEmpty() || !dir.exists())
-        throw Failure(QStringLiteral("The folder '%1' does not exist.").arg(folder));
+    const QDir dir(existingFolder(folder));
     // The stem comes from local time, with dots in place of colons, which some file systems refuse
     // in names.
     const QString stem =
         QStringLiteral("results %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
     // The first-choice name, used in messages until makeVisible learns the name actually taken.
-    m_file = dir.filePath(stem + QStringLiteral(".xlsx"));
+    const QString file = dir.filePath(stem + QStringLiteral(".xlsx"));
     // A folder that takes no new file fails here, before any row is written.
     std::unique_ptr<Output> output;
     try {
         output = Output::create(dir.path(), stem, QStringLiteral(".xlsx"));
     } catch (const OutputFailure &failure) {
-        throw Failure(QStringLiteral("The workbook '%1' could not be made: %2").arg(m_file, failure.cause()));
+        throw Failure(notMade(file, failure.cause()));
     }
-    m_workbook = std::make_unique<Workbook>(std::move(output), m_file);
+    m_workbook = std::make_unique<Workbook>(std::move(output), file);
+    // Set last: a workbook that could not be made never becomes lastFile().
+    m_file = file;
 }
 
 void XlsxSpreadsheet::setCell(int row, int column, const QString &text)
@@ -61,12 +98,13 @@
 
 void XlsxSpreadsheet::setCellUtf8(int row, int column, std::string_view text)
 {
+    // First, because without an open workbook m_file is empty or names one already finished.
+    Workbook &workbook = open();
     // Rows and columns count from 1 here and from 0 in Workbook; a column up to 0xFFFF leaves
     // column - 1 within quint16. Rows are limited only by Workbook and the library.
     if (row < 1 || column < 1 || column > 0xFFFF)
-        throw Failure(
-            QStringLiteral("The workbook '%1' could not be written: row or column out of range.").arg(m_file));
-    open().setCell(quint32(row - 1), quint16(column - 1), text);
+        throw Failure(notWritten(m_file, QStringLiteral("row or column out of range.")));
+    workbook.setCell(quint32(row - 1), quint16(column - 1), text);
 }
 
 void XlsxSpreadsheet::autoFitColumns()
@@ -83,15 +121,19 @@
     try {
         workbook.close();
     } catch (const OutputFailure &failure) {
-        throw Failure(QStringLiteral("The workbook '%1' could not be written: %2").arg(m_file, failure.cause()));
+        throw Failure(notWritten(m_file, failure.cause()));
     }
     m_file = workbook.fileName();
     // The name is captured by value, because the shell's failure may be reported after this call
     // has returned.
-    m_shell.openFile(m_file, [failedLater, file = m_file](const QString &reason) {
-        failedLater(
-            QStringLiteral("The workbook '%1' was written, but the desktop could not open it: %2").arg(file, reason));
-    });
+    try {
+        m_shell.openFile(m_file, [failedLater, file = m_file](const QString &reason) {
+            failedLater(notShown(file, reason));
+        });
+    } catch (const Failure &failure) {
+        // An opener that cannot be started: the workbook is saved all the same.
+        throw Failure(notShown(m_file, failure.description()));
+    }
 }
 
 } // namespace quillfen
